Undoing the ARM filter into a separate buffer goes over the block twice: first the whole block is copied, then the copy is walked again one instruction at a time, with byte loads and stores, even on processors with SSE2 or AVX2. The x86 call filters already copy and transform together and use the widest vector form available. The ARM filter should do the same: read the block once, and handle several instructions at a time where the processor allows it. Output must stay identical for any length and file offset, including in-place use.

The ARM case in `ApplyFilterCopy` does its work in two steps. When `out` and `data` differ, it copies all `n` bytes with `std::memcpy`, and then `UndoArm` walks `out` from the start. A block that goes to a separate buffer is therefore traversed twice, although the second traversal changes only the instructions whose top byte is 0xEB. `Decoder.cpp` calls `ApplyFilterCopy` with an input and an output pointer during write-out, so this is probably the normal path for ARM blocks.

The second traversal is also slow by construction. The present loop tests `data[i + 3]` for each group of four bytes, and for a match it assembles three bytes, subtracts the position and stores three bytes. Blocks may be as long as `MAX_FILTER_BLOCK`, which is 0x400000 bytes, so one block can hold about a million instructions. Every one of them costs a load and a branch, even in data with few calls.

The rule suits vectors very well. Instructions sit at fixed multiples of four from the start of the block, and the result for one instruction depends only on its own four bytes and its position. The x86 call filters have no such luck, because an opcode byte inside an earlier call's address must be ignored. That is why they only mark candidates with vectors and undo the calls one by one. For ARM the whole transform can happen in the vector register, so I need neither marks nor stretches.

I considered reusing the `CopyAndMarkFn` scan and looking for 0xEB in place of 0xE8. That would give a single pass, but each call would still be patched byte by byte, and matches at byte positions other than the fourth would have to be filtered out. A direct transform of 32-bit lanes is shorter and does strictly less work, so I give the ARM filter its own function type, `UndoArmFn`, with a byte form, an SSE2 form and an AVX2 form.

Each form receives the position of its first instruction as `firstWord`, counted in units of four bytes. The present code computes `(fileOffset + i) / 4` for each match. Since `i` is always a multiple of four, that equals `fileOffset / 4 + i / 4`, even when `fileOffset` itself is not a multiple of four. With `fileOffset` 0x1003 and `i` 4, the present expression is 0x1007 / 4 = 0x401, and the new one is 0x400 + 1 = 0x401.

The two expressions can differ when `fileOffset + i` wraps past 2^32, so I check that case separately. With `fileOffset` 0xFFFFFFFC and `i` 4, the present sum wraps to 0 and the quotient is 0. The new sum is 0x3FFFFFFF + 1 = 0x40000000. Only the low 24 bits of the difference are ever stored, and the low 24 bits of 0x40000000 are zero, so the output is the same. In general the two values differ only by a multiple of 2^30, which the 24-bit target cannot show.

Inside a vector form, a lane is a call when its bits outside `ARM_TARGET_BITS` equal `ARM_CALL`. I subtract the position from the whole lane, and a borrow out of the low 24 bits may then damage the top byte. To avoid that, I XOR the original lane with the difference, keep only the target bits of lanes that are calls, and XOR the result back into the original. Lanes that are not calls get a zero change and are stored as they were loaded. This needs no blend instruction, so the same expression works in SSE2 and AVX2.

An example with a borrow shows this best. Take the bytes 10 00 00 EB at `i` 8 with `fileOffset` 0x1000. The present loop forms 0x10, subtracts 0x1008 / 4 = 0x402, and stores the low three bytes of 0xFFFFFC0E, which leaves 0E FC FF EB. In the new lane, 0xEB000010 minus 0x402 is 0xEAFFFC0E, with its top byte damaged. The XOR with the original is 0x01FFFC1E, the mask reduces it to 0x00FFFC1E, and the second XOR gives 0xEBFFFC0E. Stored little-endian, that is again 0E FC FF EB.

The end of the block needs care, because a vector form handles only whole vectors. Each form returns the number of bytes it has finished, and `UndoArm` passes the rest to `UndoArmBytes` with `firstWord` advanced by `done / 4`. Up to three bytes after the last whole instruction then remain, and they are copied unchanged. For a block of 22 bytes the SSE2 form does 16, the byte form does 4 and the copy does 2. With AVX2 the vector form does none, the byte form does 20 and the copy again does 2.

In-place use has to keep working, since `ApplyFilter` passes `data` as `out` for everything except the delta filter. Each vector iteration loads its bytes before it stores to the same offsets, and no later iteration reads them again. The byte form also reads its four bytes before it writes them. The final copy is skipped when `out` equals `src`, because those bytes are already in place. A length below four runs no loop iteration in any form and leaves only that copy.

The form is chosen at run time in the same way as for the call filters: a `static const` function pointer inside the switch case, set the first time an ARM block arrives. `HasAvx2()` decides on AVX2, and it also covers whether the system saves the 256-bit registers. Otherwise the choice is SSE2 where the build has it, and the byte form elsewhere. The byte form assembles its value with shifts, so it does not depend on the byte order of the host.

The macro that marks an AVX2-capable build is now called `ZOF_E8_AVX2` and is defined just before the call filter's AVX2 scan. Using it to guard ARM code as well would be misleading. I rename it to `ZOF_FILTER_AVX2` and define it next to the `immintrin.h` include, under the same architecture condition. The set of builds that get the AVX2 scan for the x86 filters stays exactly as it is.

I leave `ApplyCallFilterForm` alone. Its `form` parameter selects a scan for the call filters, and the header describes it that way, so giving it an ARM meaning would change a declared interface. As a result a test cannot pick the ARM form explicitly. It can still compare the public functions with a plain byte-wise reference on whatever processor runs it, and that covers the selected vector form together with the byte form that finishes the tail.

Such a test should run every length from 0 to at least 70, so that it covers empty blocks, pure tails and several vectors followed by each possible remainder. It should use data dense in 0xEB bytes, both as the fourth byte of an instruction and elsewhere, so that false matches would show. The offsets should include 0, a value that is not a multiple of four, and one that wraps past 2^32 within the block. Each case should run both through `ApplyFilterCopy` into a second buffer and through `ApplyFilter` in place.

@@ -8,12 +8,19 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// The AVX2 forms are built on every x86 target and picked at run time.
+#define ZOF_FILTER_AVX2 1
 #endif
 
 namespace {
 
 // Call targets are stored relative to a 16 MiB address space; offsets wrap at that size.
 constexpr uint32_t E8_ADDRESS_SPACE = 0x1000000;
+
+// The ARM instruction the filter changes, as a little-endian number: BL with the "always"
+// condition in the top byte, the target counted in instructions in the low 24 bits.
+constexpr uint32_t ARM_CALL = 0xEB000000;
+constexpr uint32_t ARM_TARGET_BITS = 0x00FFFFFF;
 
 void UndoDelta(const uint8_t* data, uint32_t n, uint32_t channels, uint8_t* out)
 {
@@ -100,8 +107,7 @@
 }
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
-#define ZOF_E8_AVX2 1
+#if defined(ZOF_FILTER_AVX2)
 __attribute__((target("avx2"))) void CopyAndMarkAvx2(const uint8_t* src, uint8_t* out, uint32_t words, uint8_t jump,
                                                      uint64_t* marks)
 {
@@ -129,7 +135,7 @@
     case 1:
         return CopyAndMarkSse2;
 #endif
-#if defined(ZOF_E8_AVX2)
+#if defined(ZOF_FILTER_AVX2)
     case 2:
         return HasAvx2() ? CopyAndMarkAvx2 : nullptr;
 #endif
@@ -178,16 +184,84 @@
     UndoE8InPlace(out, pos, n, fileOffset, jumpsToo);
 }
 
-void UndoArm(uint8_t* data, uint32_t n, uint32_t fileOffset)
-{
-    for (uint32_t i = 0; i + 3 < n; i += 4) {
-        if (data[i + 3] != 0xEB) continue;  // BL with the "always" condition
-        uint32_t v = uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16;
-        v -= (fileOffset + i) / 4;
-        data[i] = uint8_t(v);
-        data[i + 1] = uint8_t(v >> 8);
-        data[i + 2] = uint8_t(v >> 16);
-    }
+// Copies instructions from src to out (they may be the same buffer) and undoes the calls among
+// them. firstWord is the position of src in the entry's output, in units of 4 bytes; only its
+// low 24 bits matter. Returns the number of bytes done: all whole vectors of the form.
+using UndoArmFn = uint32_t (*)(const uint8_t* src, uint8_t* out, uint32_t n, uint32_t firstWord);
+
+uint32_t UndoArmBytes(const uint8_t* src, uint8_t* out, uint32_t n, uint32_t firstWord)
+{
+    uint32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const uint8_t* a = src + i;
+        uint32_t v = uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24;
+        if ((v & ~ARM_TARGET_BITS) == ARM_CALL) v = ARM_CALL | ((v - (firstWord + i / 4)) & ARM_TARGET_BITS);
+        out[i] = uint8_t(v);
+        out[i + 1] = uint8_t(v >> 8);
+        out[i + 2] = uint8_t(v >> 16);
+        out[i + 3] = uint8_t(v >> 24);
+    }
+    return i;
+}
+
+#if defined(__SSE2__)
+uint32_t UndoArmSse2(const uint8_t* src, uint8_t* out, uint32_t n, uint32_t firstWord)
+{
+    const __m128i call = _mm_set1_epi32(int(ARM_CALL)), target = _mm_set1_epi32(int(ARM_TARGET_BITS));
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    uint32_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i word = _mm_add_epi32(_mm_set1_epi32(int(firstWord + i / 4)), lanes);
+        const __m128i isCall = _mm_cmpeq_epi32(_mm_andnot_si128(target, v), call);
+        // The bits that the subtraction flips, kept only in the targets of calls.
+        const __m128i flips = _mm_and_si128(_mm_xor_si128(v, _mm_sub_epi32(v, word)), _mm_and_si128(isCall, target));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(v, flips));
+    }
+    return i;
+}
+#endif
+
+#if defined(ZOF_FILTER_AVX2)
+// The SSE2 form on eight instructions at a time.
+__attribute__((target("avx2"))) uint32_t UndoArmAvx2(const uint8_t* src, uint8_t* out, uint32_t n,
+                                                     uint32_t firstWord)
+{
+    const __m256i call = _mm256_set1_epi32(int(ARM_CALL)), target = _mm256_set1_epi32(int(ARM_TARGET_BITS));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    uint32_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i word = _mm256_add_epi32(_mm256_set1_epi32(int(firstWord + i / 4)), lanes);
+        const __m256i isCall = _mm256_cmpeq_epi32(_mm256_andnot_si256(target, v), call);
+        const __m256i flips =
+            _mm256_and_si256(_mm256_xor_si256(v, _mm256_sub_epi32(v, word)), _mm256_and_si256(isCall, target));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(v, flips));
+    }
+    return i;
+}
+#endif
+
+UndoArmFn WidestUndoArm()
+{
+#if defined(ZOF_FILTER_AVX2)
+    if (HasAvx2()) return UndoArmAvx2;
+#endif
+#if defined(__SSE2__)
+    return UndoArmSse2;
+#else
+    return UndoArmBytes;
+#endif
+}
+
+// Copies src to out (they may be the same buffer) and undoes the calls in the same pass.
+void UndoArm(const uint8_t* src, uint8_t* out, uint32_t n, uint32_t fileOffset, UndoArmFn undoWide)
+{
+    const uint32_t firstWord = fileOffset / 4;
+    uint32_t done = undoWide(src, out, n, firstWord);
+    done += UndoArmBytes(src + done, out + done, n - done, firstWord + done / 4);
+    // Up to three bytes behind the last whole instruction stay as they are.
+    if (done < n && out != src) std::memcpy(out + done, src + done, n - done);
 }
 
 }  // namespace
@@ -204,10 +278,11 @@
         UndoE8(data, out, n, fileOffset, f.type == SF_E8E9, widest);
         return true;
     }
-    case SF_ARM:
-        if (out != data) std::memcpy(out, data, n);
-        UndoArm(out, n, fileOffset);
+    case SF_ARM: {
+        static const UndoArmFn widest = WidestUndoArm();
+        UndoArm(data, out, n, fileOffset, widest);
         return true;
+    }
     default:
         return false;
     }
